The list helper tests barely touch nulls as data. Null keys are tried as raw pointers, and no test has a helper hand back an item that is itself null. A helper that confused "a null item was picked" with "nothing was picked", or that let an empty optional or shared pointer through as a map key, could therefore pass. Please cover null items for popping, shifting, removal, random picks and the next-item lookup. Please also cover null keys of the other nullable types, and confirm that zero and empty values do not count as null. The helpers themselves should stay as they are.

The helpers return absent results as `std::optional<T>`, and for a list of pointers that gives two different outcomes that are easy to mix up. An empty optional means that nothing was picked, while an optional holding `nullptr` means that a null item was picked. The header promises to keep these apart for pointer lists as well. That promise deserves direct tests, because a helper that returned early on a null item would look reasonable to someone reading it quickly.

The current checks next to the places I touch do not separate the two outcomes. `ListExt::Random(one, {&b})` expects `&a`, which is a real item. The last check on `Next` passes an empty list of `Tagged` and expects an exception. The `ToListMap(keys, self, self)` check does concern a null, but it is a null key that has to be rejected, not a null item that has to come back.

I want the null-item cases to share one small check, so I add `ExpectNullItem`. It first asserts that the optional has a value and then asks `IsNull` about the item. For `int*`, comparing the optional with `nullptr` would also fail on an empty result, so the helper is not strictly necessary there. Its advantage is that it states the two conditions separately, prints a message that names the missing item, and works for any nullable element type. It has to return void because `ASSERT_TRUE` returns from the enclosing function.

For removal, I start with the list null, `&a`, null, `&b`, null. `Shift` takes the first null and `Pop` takes the last one, so both calls return `nullptr` and the list becomes `&a`, null, `&b`. I check the remaining list as well as the return values, since a helper that returned null without removing anything would satisfy the first two checks alone. `RemoveAll` with a list holding one null then has to report 1 and leave `&a` and `&b`.

Random picks need a few more cases. With a list holding just a null, `Random` has to return a present null, both without excepts and with a null except. The second case looks odd at first, because the item is also excluded. It follows the rule for one-item lists, where a null first except lets the item through, and that rule makes no exception for an item that is null itself.

With two items, null and `&a`, the ordinary exclusion applies. Excluding `&a` leaves the null as the sole candidate, so the result is present and null. Excluding the null gives `&a`, and excluding both gives `std::nullopt`. In each of these cases at most one candidate is left, so the outcome does not depend on the random stream. That is why I pass no seeded generator and need no loop over many draws.

I also repeat the first-except rule with `std::shared_ptr<int>`. For the list holding `held`, the excepts null and `held` have to give `held`, whereas `held` alone has to give `std::nullopt`. This matters because the rule depends on recognising the first except as null, and a smart pointer takes a different `NullTraits` specialisation from a raw pointer. If that specialisation were lost, the first call would exclude `held` and return nothing.

`Next` gets the most instructive example. In the list `&a`, null, the item after `&a` is the null, so the result must be present and null. Asking for the item after the null must give `std::nullopt`, because the null is the last item. If the lookup treated null as an unknown item, it would count as standing before the first one, and the same call would give `&a`. With looping enabled, `&a` is the right answer, but the faulty version would give it too, so the plain call is the one that tells them apart.

For map keys, the raw pointer version is already checked, so I turn to `std::shared_ptr<int>` and `std::optional<int>`. Each list starts with a valid key followed by a null one, and both `ToMap` and `ToListMap` have to throw `std::invalid_argument`. I leave out the forms with a second getter for these types, because the key getter and the null check on its result are the same there, and the neighbouring check already exercises that form with raw pointers.

Rejection alone would also accept a check that is too eager, for example one that converts the key to a boolean in the wrong way. So I group the optionals 0, 1 and 0 by themselves. An optional holding 0 is present, which means that the call must succeed and give two groups, with two items under the key 0. A check that confused the value 0 with an absent value would throw on the first item.

`std::unique_ptr` cannot serve as a key in this style, because the getter returns a copy, and `std::function` has no ordering for a default `std::map`. I therefore test these two through `IsNull` directly. An empty `std::unique_ptr<int>` is null while one owning a 0 is not, and an empty `std::function<void()>` is null while one holding a lambda is not. A plain 0 and an empty `std::string` complete the test, since neither type has a null state.

The new cases use `std::function`, `std::shared_ptr` and `std::optional` by name, so I include `<functional>`, `<memory>` and `<optional>` explicitly instead of relying on another header to bring them in. For the null vectors I compare whole `std::vector<int*>` values with `EXPECT_EQ`, which avoids passing a bare `nullptr` as an element matcher. The expectations follow from how the helpers are written today, so these tests should pass without any change to the helpers.

@@ -13,7 +13,10 @@
 #include <array>
 #include <cfloat>
 #include <climits>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -54,6 +57,14 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "List is empty!");
     }
+}
+
+// Requires a result that is present and holds a null item. Presence is checked first, because an
+// empty optional means that nothing was picked and has no item to read.
+template <class T>
+void ExpectNullItem(const std::optional<T>& result) {
+    ASSERT_TRUE(result.has_value()) << "expected a null item, got no item";
+    EXPECT_TRUE(IsNull(*result));
 }
 
 // ---- iteration and mapping --------------------------------------------------------------------
@@ -170,6 +181,18 @@
     EXPECT_EQ(ListExt::PopRandom(one, rng), 42);
     EXPECT_THAT(one, IsEmpty());
     EXPECT_EQ(rng.NextUInt64(), before.NextUInt64()) << "a single item needs no draw";
+}
+
+TEST(ListExtTest, RemovalTreatsNullAsAnOrdinaryItem) {
+    int a = 1, b = 2;
+    std::vector<int*> list{nullptr, &a, nullptr, &b, nullptr};
+    // The null ends are handed out like any other item, and the list gets shorter each time.
+    EXPECT_EQ(ListExt::Shift(list), nullptr);
+    EXPECT_EQ(ListExt::Pop(list), nullptr);
+    EXPECT_EQ(list, (std::vector<int*>{&a, nullptr, &b}));
+
+    EXPECT_EQ(ListExt::RemoveAll(list, std::vector<int*>{nullptr}), 1);
+    EXPECT_THAT(list, ElementsAre(&a, &b));
 }
 
 // ---- slicing and editing ----------------------------------------------------------------------
@@ -257,6 +280,26 @@
     EXPECT_EQ(ListExt::Random(one, {&b}), &a);
 }
 
+TEST(ListExtTest, RandomTellsANullItemFromNoItem) {
+    int a = 1;
+    const std::vector<int*> onlyNull{nullptr};
+    ExpectNullItem(ListExt::Random(onlyNull));
+    // A null first except lets a single item through, even when that item is the null itself.
+    ExpectNullItem(ListExt::Random(onlyNull, {nullptr}));
+
+    // With two items the null is excluded like any other item.
+    const std::vector<int*> list{nullptr, &a};
+    ExpectNullItem(ListExt::Random(list, {&a}));
+    EXPECT_EQ(ListExt::Random(list, {nullptr}), &a);
+    EXPECT_EQ(ListExt::Random(list, {nullptr, &a}), std::nullopt);
+
+    // An empty smart pointer counts as a null first except too.
+    const auto held = std::make_shared<int>(1);
+    const std::vector<std::shared_ptr<int>> one{held};
+    EXPECT_EQ(ListExt::Random(one, {nullptr, held}), held);
+    EXPECT_EQ(ListExt::Random(one, {held}), std::nullopt);
+}
+
 TEST(ListExtTest, RandomIsUniformOverTheAllowedItems) {
     const std::vector<int> list{0, 1, 2, 3, 4};
     platform::Random rng(5);
@@ -367,6 +410,16 @@
     EXPECT_THROW(ListExt::Next(std::vector<Tagged>{}, 10, &Tagged::key), std::out_of_range);
 }
 
+TEST(ListExtTest, NextTellsANullItemFromTheEnd) {
+    int a = 1;
+    const std::vector<int*> list{&a, nullptr};
+    ExpectNullItem(ListExt::Next(list, &a));
+    // The null is found as the last item, so nothing follows it. If it counted as unknown, the
+    // search would stand before the first item and give &a here.
+    EXPECT_EQ(ListExt::Next(list, nullptr), std::nullopt);
+    EXPECT_EQ(ListExt::Next(list, nullptr, true), &a);
+}
+
 // ---- maps -------------------------------------------------------------------------------------
 
 TEST(ListExtTest, ToMapKeepsTheLastItemPerKey) {
@@ -406,5 +459,31 @@
     EXPECT_THROW(ListExt::ToListMap(keys, self, self), std::invalid_argument);
 }
 
+TEST(ListExtTest, NullSmartPointerAndOptionalKeysAreRejected) {
+    auto self = [](const auto& key) { return key; };
+    const std::vector<std::shared_ptr<int>> shared{std::make_shared<int>(1), nullptr};
+    EXPECT_THROW(ListExt::ToMap(shared, self), std::invalid_argument);
+    EXPECT_THROW(ListExt::ToListMap(shared, self), std::invalid_argument);
+    const std::vector<std::optional<int>> missing{1, std::nullopt};
+    EXPECT_THROW(ListExt::ToMap(missing, self), std::invalid_argument);
+    EXPECT_THROW(ListExt::ToListMap(missing, self), std::invalid_argument);
+
+    // An optional that holds 0 is present, so it is a valid key.
+    const std::vector<std::optional<int>> zeros{0, 1, 0};
+    const auto groups = ListExt::ToListMap(zeros, self);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.at(0).size(), 2u);
+}
+
+TEST(ListExtTest, IsNullLooksAtTheHandleNotAtTheValueInIt) {
+    EXPECT_TRUE(IsNull(std::unique_ptr<int>{}));
+    EXPECT_FALSE(IsNull(std::make_unique<int>(0)));
+    EXPECT_TRUE(IsNull(std::function<void()>{}));
+    EXPECT_FALSE(IsNull(std::function<void()>{[] {}}));
+    // Types without a null state are never null, whatever their value.
+    EXPECT_FALSE(IsNull(0));
+    EXPECT_FALSE(IsNull(std::string{}));
+}
+
 }  // namespace
 }  // namespace gatehold
